ParsePrologue tells its caller through `needed` how long the prefix must be. Today each section works out that length with its own arithmetic: the palette counts from the start of the file, while the row length records count from the cursor, with one formula for a missing first byte and another for a missing word. These sums can drift from the reads they describe. Make `needed` follow one rule for every section before the row data, tied to the read itself. Its values for a truncated prefix and a successful parse must not change. After a negative row length it may differ, because it carries no meaning there.

ParsePrologue works on a prefix that may be short. When a section does not fit, it returns ParseError::Truncated and leaves in `needed` a length the prefix must at least have before another call can get further. On success `needed` is the offset of the row data. The readers that fetch a file piece by piece, such as the thumbnailer and the image format handler, call it this way, so a wrong `needed` costs them either a pointless extra fetch or a loop that makes no progress.

The trouble is where that number comes from. ReadPalette sets `needed` before it reads anything, with a sum that starts from kHeaderSize and therefore repeats what the cursor already knows about its position. ReadRowLengths uses `at + left` when the first byte of a record is missing and `at + 2 + left` when the word after the marker is missing. ParsePrologue itself adds two more assignments, one for the header and one at the end.

Each of these sums is correct today, as far as I can work out. But none of them is tied to the read it describes. If someone changes the size passed to `Span`, the sum beside it does not follow, and the compiler has no way to object. The row length formulas also need a comment each, because `at` is taken before the marker byte while the second read starts after it.

All of the sums have the same shape, though. A read of some size starts at the current position, and a known minimum number of bytes comes after it. When the read fails, the prefix has to reach the position, plus the size, plus that minimum. So I put this rule into one small class, PrologueReader, which owns the ByteCursor and a reference to the caller's `needed`. Its `Take` receives the size and the later minimum, performs the read and sets `needed` from the same numbers.

The alphas show how this works for a palette. For N = 3 with alpha, the colours take 4 bytes and the levels take 3. With a prefix of exactly 14 bytes, the present code computes 14 + 4 + 3 = 21. Under the new lines, the colour read would end at 18 and has 3 later bytes, which again gives 21. With a prefix of 18 bytes the colours succeed, and the levels are then taken from 18 with nothing later, so `needed` is 21 once more, as it is now.

For the row lengths, suppose the same palette is followed by three rows, so the records start at 21. With a prefix of 21 bytes the present code gives 21 + 3 = 24. The new read of one byte ends at 22 and two later records need at least one byte each, so the result is also 24. If the prefix has 22 bytes and the byte at 21 is kLongRowLength, the present code gives 21 + 2 + 3 = 26. The new word read starts at 22, ends at 24 and adds the same 2, which makes 26.

In both cases the number of later bytes is the same for the marker and for its word. That is why I compute `later` once per record, as the rows still unread minus the current one. The subtraction cannot wrap, because the loop condition guarantees that at least one row is left.

When a read succeeds, `Take` sets `needed` to the end of that read and ignores the later minimum. This makes the final assignment in ParsePrologue unnecessary: after the last section, `needed` equals the position that goes into `dataOffset`. It holds with zero rows too, since the last successful read is then the palette. The assignment at the top can also go, because the header is the first thing taken and sets 14 whether or not it fits.

One value does move. After ParseError::BadRowLength, `needed` currently still holds the end of the palette, because only the truncated branches of the loop assign it. With the new lines it holds the end of the rejected record: for the records starting at 21, a first record of FF 80 00 leaves 24 instead of 21. The declaration gives `needed` a meaning only for Truncated and for success, so no caller should rely on either number. After BadAlpha it is still the end of the palette, and after NotRLE or NoPaletteEntry it is still 14.

I considered letting the palette's later minimum include one byte per row, since the header already states the row count. That would probably save a fetch for many files. But it changes the lengths callers receive, and a file that both carries a bad alpha level and ends early could then be reported as truncated by a caller that gives up once `needed` passes the file size. That is a separate decision, so the palette keeps counting only its own bytes.

I also considered putting the rule into ByteCursor. It already records where a read failed, but the minimum that follows a read is knowledge about this format, and the cursor serves general reading of untrusted bytes. A plain helper function would work as well, but it would need the cursor and `needed` passed together at each call, which is the threading of parameters I want to be rid of. With the class, ReadPalette and ReadRowLengths each lose their `needed` parameter.

The order of checks has to stay as it is. A prefix shorter than the header must return Truncated before the signature is tested, and the entry count must be rejected at zero before ReadPalette runs, because `entries - 1` would wrap. N = 1 is the other edge: the colour read then has size zero. `Span` returns a non-null pointer for it, because the header has already been read from real data, so the code goes on to the levels or the row lengths as before.

The row length bytes now arrive as pointers from `Take` and no longer through ReadU8 and ReadBE16 on the cursor, so the word is decoded with bytes::ReadBE16, from a header this code already includes. It is the same decoder the cursor uses, and the cast to int16_t and the test for a negative length are unchanged. Sections read before a truncation are still stored in `parsed` at the same points, so a caller that looks at the header after a short prefix finds it there. The opening comment has to mention the new reader, since it describes the two functions as sharing a ByteCursor.

A test should pin the numbers by calling ParsePrologue with prefixes of increasing length over one small file that has alpha, three rows and a long first record. It should expect 14 below the header size, 21 from 14 up to 20 bytes, 24 at 21 bytes and 26 at 22 bytes, and `needed` equal to `dataOffset` once the parse succeeds. A second case with N = 1 and alpha should expect 15 for a 14-byte prefix. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,9 +2,10 @@
  * Splits a device bitmap file into its header, palette, alpha levels, row lengths and row spans,
  * checking each section against the bytes at hand. ParsePrologue reads everything before the row
  * data from a prefix that may be short, and reports in `needed` how many bytes to fetch before
- * calling again. ParseFile runs it on the whole file, then slices each row. ReadPalette and
- * ReadRowLengths advance one shared ByteCursor in file order, so they must run after the header is
- * read. Describe and FailureOf turn a ParseError into text and a Failure.
+ * calling again. ParseFile runs it on the whole file, then slices each row. PrologueReader takes
+ * the sections off the prefix and is the one place that works out `needed`. ReadPalette and
+ * ReadRowLengths advance one shared PrologueReader in file order, so they must run after the header
+ * is read. Describe and FailureOf turn a ParseError into text and a Failure.
  */
 #include "engine/RLEFile.h"
 
@@ -35,35 +36,55 @@
 
 namespace {
 
-// Reads row length records while the bytes last; `needed` says how far the prefix must
-// reach for the rest (one byte per row still unread, two more inside a long record).
-ParseError ReadRowLengths(ByteCursor& in, size_t rowCount, std::vector<uint32_t>& lengths,
-                          size_t& needed) {
+// Takes the sections before the row data off a prefix that may be short, in file order. Every
+// read goes through Take, which also sets the caller's `needed`, so the length asked for always
+// matches the read that failed.
+class PrologueReader {
+  public:
+    PrologueReader(std::span<const uint8_t> prefix, size_t& needed)
+        : in_(prefix.data(), prefix.size()), needed_(needed) {}
+
+    // The next `size` bytes, or null when the prefix ends before them. `later` is the number of
+    // bytes known to follow them that a longer prefix should cover too; it only counts towards
+    // `needed` and never makes a read fail. For example, at 100 with `size` 1 and `later` 2, a
+    // prefix of 100 bytes gives null and a `needed` of 103.
+    const uint8_t* Take(size_t size, size_t later) {
+        const size_t end = in_.Position() + size;
+        const uint8_t* taken = in_.Span(size);
+        // After a successful read `needed` is what has been read so far.
+        needed_ = taken != nullptr ? end : end + later;
+        return taken;
+    }
+
+    size_t Position() const { return in_.Position(); }
+
+  private:
+    ByteCursor in_;
+    size_t& needed_;
+};
+
+// Reads row length records while the bytes last. A record is one byte, or the marker
+// kLongRowLength and a two-byte word.
+ParseError ReadRowLengths(PrologueReader& in, size_t rowCount, std::vector<uint32_t>& lengths) {
     lengths.reserve(rowCount);
     while (lengths.size() < rowCount) {
-        const size_t left = rowCount - lengths.size();
-        const size_t at = in.Position();
-        uint8_t first = 0;
-        if (!in.ReadU8(first)) {
-            // The missing record takes at least one byte, and each later row one more. For
-            // example, at 100 with 3 rows left the prefix must reach 103.
-            needed = at + left;
+        // Each row after this one has a record of at least one byte.
+        const size_t later = rowCount - lengths.size() - 1;
+        const uint8_t* first = in.Take(1, later);
+        if (first == nullptr) {
             return ParseError::Truncated;
         }
-        if (first != kLongRowLength) {
-            lengths.push_back(first);
+        if (*first != kLongRowLength) {
+            lengths.push_back(*first);
             continue;
         }
-        uint16_t word = 0;
-        if (!in.ReadBE16(word)) {
-            // Counts the marker byte, its two-byte word, and one byte for each of the left - 1
-            // rows after it.
-            needed = at + 2 + left;
+        const uint8_t* word = in.Take(2, later);
+        if (word == nullptr) {
             return ParseError::Truncated;
         }
         // The long length is big-endian and signed, so a word with its top bit set is rejected as
         // negative.
-        const int16_t length = static_cast<int16_t>(word);
+        const int16_t length = static_cast<int16_t>(bytes::ReadBE16(word));
         if (length < 0) {
             return ParseError::BadRowLength;
         }
@@ -72,14 +93,13 @@
     return ParseError::None;
 }
 
-ParseError ReadPalette(ByteCursor& in, ParsedFile& parsed, size_t& needed) {
+ParseError ReadPalette(PrologueReader& in, ParsedFile& parsed) {
     const Header& h = parsed.header;
     const size_t entries = h.entryCount;
     // Entry 0's colour is not stored, but with alpha every entry, entry 0 included, has a level.
-    // For N = 3 with alpha this is 14 + 4 + 3 = 21. The caller has already rejected N = 0, which
-    // would wrap entries - 1.
-    needed = kHeaderSize + 2 * (entries - 1) + (h.hasAlpha ? entries : 0);
-    const uint8_t* colors = in.Span(2 * (entries - 1));
+    // For N = 3 with alpha, a prefix that ends inside the colours must reach 14 + 4 + 3 = 21. The
+    // caller has already rejected N = 0, which would wrap entries - 1.
+    const uint8_t* colors = in.Take(2 * (entries - 1), h.hasAlpha ? entries : 0);
     if (colors == nullptr) {
         return ParseError::Truncated;
     }
@@ -91,7 +111,8 @@
     if (!h.hasAlpha) {
         return ParseError::None;
     }
-    const uint8_t* levels = in.Span(entries);
+    // The levels end the palette, so nothing later is counted.
+    const uint8_t* levels = in.Take(entries, 0);
     if (levels == nullptr) {
         return ParseError::Truncated;
     }
@@ -109,35 +130,34 @@
 ParseError ParsePrologue(std::span<const uint8_t> prefix, ParsedFile& parsed, size_t& needed) {
     // Reset first so that a failed parse leaves no stale sections behind.
     parsed = ParsedFile{};
-    needed = kHeaderSize;
-    if (prefix.size() < kHeaderSize) {
+    PrologueReader in(prefix, needed);
+    // Until the header is read, nothing is known about the sections after it.
+    const uint8_t* header = in.Take(kHeaderSize, 0);
+    if (header == nullptr) {
         return ParseError::Truncated;
     }
     if (!HasSignature(prefix.data(), prefix.size())) {
         return ParseError::NotRLE;
     }
-    ByteCursor in(prefix.data(), prefix.size());
-    // Cannot be null, because the prefix size was checked against kHeaderSize above.
-    parsed.header = ReadHeader(in.Span(kHeaderSize));
+    parsed.header = ReadHeader(header);
     if (parsed.header.entryCount == 0) {
         return ParseError::NoPaletteEntry;
     }
-    if (ParseError e = ReadPalette(in, parsed, needed); e != ParseError::None) {
+    if (ParseError e = ReadPalette(in, parsed); e != ParseError::None) {
         return e;
     }
     // A negative row count means no rows at all.
     const int16_t rows = parsed.header.rowCount;
     const size_t rowCount = rows > 0 ? static_cast<size_t>(rows) : 0;
-    if (ParseError e = ReadRowLengths(in, rowCount, parsed.rowLengths, needed);
-        e != ParseError::None) {
+    if (ParseError e = ReadRowLengths(in, rowCount, parsed.rowLengths); e != ParseError::None) {
         return e;
     }
-    // The cursor now stands just past the last row length record.
+    // The reader now stands just past the last row length record, and its last successful Take
+    // has left `needed` at this same offset.
     parsed.dataOffset = in.Position();
     for (uint32_t length : parsed.rowLengths) {
         parsed.dataSize += length;
     }
-    needed = parsed.dataOffset;
     return ParseError::None;
 }
 
